Several screen action tests claim more in their comments than their checks prove. An achievement earned outside a chapter is said not to show later, yet no later frame looks. Action 201's stored language is checked when the options already hold that value. Quests 3 and 4 are each opened from one action range only, campaign actions are tried with a single campaign, and reopening the map before the quest log closes it goes unchecked. Please cover these cases, so that a regression there fails a test. The game's behaviour must stay as it is.

These tests set an action by hand, run one frame and look at the result. The weakness is in the state each step starts from: in several places the expected value is already there before the action runs, or the consequence that the comment names is never observed. I want to close those gaps with additional cases and leave the present checks in force.

The achievement test is the clearest example. Its comment says that an achievement earned outside a chapter is dropped and not shown later. The loop sets a fresh `achievementEvent` in each round, so when message 94 appears in the chapter round, that round's own event explains it. If the game remembered the first event somewhere else and showed it once a chapter began, the check `messages.Contains(94) == chapter` would still pass in both rounds.

To observe "later", each round needs another frame in a chapter without a new event. I clear the list, set `game.inChapter` to true, run a frame and expect message 94 to be absent. In the round with `chapter` false this shows that the event was dropped. In the round with `chapter` true it shows that the event produces its message only once. Clearing the list first is essential in the second round, because the message shown a moment earlier would otherwise still be there.

That also affects the comment above the test. Today it says that the round without a chapter has to run first, while message 94 is not yet in the list. Once each round checks on an emptied list and finds no 94 in it, the order no longer matters, so the sentence has to go. Its replacement explains why the extra frame exists.

The language test has a check that cannot fail for the right reason. After action 217 the options' `languageIndex` is 1, and the test then presses 201 and expects `languageIndex` to be 1 again. If 201 loaded the language but forgot to store the choice, the value left by 217 would satisfy the check. Setting the options back to 0 just before 201 fixes this: a 201 that stores nothing leaves 0 and fails, while a correct one gives 1. I do this after `FinishProfileSave`, so the save of the earlier choice is not mixed up with the reset.

The same test says that 217 only stores the language, while 201 also translates the captions anew. After 217 it checks the table's text, which is still `Probe`, but not the caption of the button it holds in `start`. A translation pass over the buttons belongs to loading a language, so the caption should still read `Probe` at that point as well. One extra check covers it. I considered testing a change back to the first language too, but the action number for that is something I would only be inferring, so I leave it out.

The quest loop uses two pairs, 10003 with `Q_3` and 20004 with `Q_4`. The comment concludes that both ranges lead to the same details screen, but each range is tried with a single quest. Under the present pairs, a handler that always opened quest 4 for the 20000s would pass. Adding 20003 and 10004 gives each range both quests: 20003 must show `Q_3`, which such a handler would get wrong.

The order of the four pairs matters. With 10003, 20004, 20003 and 10004 the expected titles run `Q_3`, `Q_4`, `Q_3`, `Q_4`, so every step has to replace the title left by the step before. If 10004 came straight after 20004, the field would already read `Q_4` and an action that did nothing would pass. The loop body needs no change, since it already checks the title and the reset of `pendingAction` for whatever pair it gets.

For the campaigns I want a case with a second entry that is really there. Putting files for campaigns 2 and 5 in place makes the difference between position and number visible: action 121 has to choose campaign 5, the second entry, although no campaign 3 or 4 exists. A lookup that took a number from the action, or assumed that numbers run without gaps, would not arrive at 5. I write this as its own test, so that both files exist before `Load` runs and the test does not depend on how a second load treats a file that was missing the first time.

In that new test I press 122 before 121. There is no third entry, so the campaign should remain at -1. Whether an action without an entry keeps an earlier choice or resets it to -1 is not something I can settle from these tests, and pressing 122 first avoids asserting either. `Count` is declared by `CampaignList`, and expecting 2 from it makes a setup problem show up as such, not as a puzzling campaign number.

The map test compares the panel's height with `closedY`, read after `SetupForMission(0.5f)`, and `openY`, which is 0.05 * 0.5 = 0.025. Those comparisons say something about movement only if the two heights differ, so I check first that the panel starts closed and that `closedY` is less than `openY`. The header describes the starting panel as closed and above the screen, which supports both. Further down, the panel already stands at `openY` before action 50 is pressed again, and the next check comes after 52 has closed it. A second 50 that opened nothing would therefore go unnoticed, and an `IsOpen` check between the two presses catches it.

I also open the panel once more after 52 has put it at `closedY`. Opening must bring it to 0.025 in that same frame, which shows that closing at once leaves nothing behind that delays the next opening. A final 52 closes it again, because `StrategicMap::Instance()` is shared by the whole program and the test should hand it on closed, as it does today. I avoid stating how far a slide gets in a given time, since the speed is not known from these tests.

@@ -44,10 +44,11 @@
     quests.AddQuest(4, 0, 0.0f, 0.0f);
 
     const InterfaceScreen& details = *interface.FindScreen(QuestManager::kDetailsScreen);
-    // The quest number rides in the action itself: 10003 opens quest 3 and 20004 opens quest 4, so
-    // the 10000s and the 20000s both lead to the same details screen. Showing quest 4 after quest
-    // 3 also proves that the title is replaced.
-    for (const auto& [action, title] : {std::pair{10003, u"Q_3"}, std::pair{20004, u"Q_4"}})
+    // The quest number rides in the action itself, and the 10000s and the 20000s both lead to the
+    // same details screen, so each range has to open both quests. The quests alternate, which
+    // proves at every step that the title is replaced.
+    for (const auto& [action, title] : {std::pair{10003, u"Q_3"}, std::pair{20004, u"Q_4"},
+                                        std::pair{20003, u"Q_3"}, std::pair{10004, u"Q_4"}})
     {
         interface.pendingAction = action;
         game.Update(0.0f);
@@ -211,6 +212,28 @@
     campaigns.Clear();
 }
 
+// Two campaigns with a gap between their numbers: 121 chooses the second entry of the list, which
+// is campaign 5, although no campaign 3 or 4 exists.
+TEST_F(GameFrameTest, CampaignActionsReachTheSecondEntryAcrossAGapInTheNumbers)
+{
+    PutData("Parameters/Campaign2.bml",
+            WriteParameterDocument({{"Data", {{"Name", std::string("translateSecond")}}}}, false));
+    PutData("Parameters/Campaign5.bml",
+            WriteParameterDocument({{"Data", {{"Name", std::string("translateFifth")}}}}, false));
+    CampaignList& campaigns = CampaignList::Instance();
+    campaigns.Load();
+    EXPECT_EQ(campaigns.Count(), 2);
+    InterfaceManager& interface = InterfaceManager::Instance();
+    // There is no third entry. This runs first, while no campaign is chosen yet.
+    interface.pendingAction = 122;
+    game.Update(0.0f);
+    EXPECT_EQ(game.campaign, -1);
+    interface.pendingAction = 121;
+    game.Update(0.0f);
+    EXPECT_EQ(game.campaign, 5);
+    campaigns.Clear();
+}
+
 // Action 217 only stores language 1 in the options, while 201 also loads it and translates the
 // captions anew.
 TEST_F(GameFrameTest, LanguageActionsLoadTheLanguageOrOnlyStoreIt)
@@ -240,8 +263,12 @@
     EXPECT_EQ(GameOptions::Instance().languageIndex, 1);
     EXPECT_EQ(localisation.GetLanguageIndex(), 0);
     EXPECT_EQ(WideTextOf(Translate("translateGameLanguageProbe")), u"Probe");
+    EXPECT_EQ(WideTextOf(start.caption), u"Probe");
     FinishProfileSave(game);
 
+    // Action 217 left language 1 in the options. Back at 0, they show whether 201 stores the
+    // language itself.
+    GameOptions::Instance().languageIndex = 0;
     interface.pendingAction = 201;
     game.Update(0.0f);
     EXPECT_EQ(GameOptions::Instance().languageIndex, 1);
@@ -253,8 +280,8 @@
 }
 
 // The event is consumed in both rounds, so an achievement earned outside a chapter is dropped and
-// not shown later. The round without a chapter has to run first, while message 94 is not yet in
-// the list.
+// not shown later. Each round therefore ends with a frame in a chapter that brings no new event.
+// It runs on an emptied list, so message 94 could only come from the event already consumed.
 TEST_F(GameFrameTest, AnEarnedAchievementShowsItsMessageOnlyDuringAChapter)
 {
     HudMessages& messages = HudMessages::Instance();
@@ -266,6 +293,11 @@
         game.Update(0.0f);
         EXPECT_EQ(game.GetListeners().achievementEvent.load(), 0);
         EXPECT_EQ(messages.Contains(94), chapter);
+
+        messages.Clear();
+        game.inChapter = true;
+        game.Update(0.0f);
+        EXPECT_FALSE(messages.Contains(94)) << chapter;
     }
     messages.Clear();
 }
@@ -277,6 +309,10 @@
     const float closedY = map.GetPanelPosition().y;
     // With 0.5 passed to SetupForMission, the open panel sits at 0.05 * 0.5 = 0.025.
     const float openY = 0.05f * 0.5f;
+    // The mission starts with the panel closed, above its open place. The checks below can tell a
+    // move from a standstill only because the two heights differ.
+    EXPECT_FALSE(map.IsOpen());
+    EXPECT_LT(closedY, openY);
     InterfaceManager& interface = InterfaceManager::Instance();
     // The frame lasts 0 seconds, so a slide that starts in it covers no distance; only an
     // immediate move changes the panel's position.
@@ -293,7 +329,14 @@
     EXPECT_FLOAT_EQ(map.GetPanelPosition().y, openY);
     // The quest log takes it away at once.
     press(50);
+    EXPECT_TRUE(map.IsOpen());
     press(52);
     EXPECT_FALSE(map.IsOpen());
     EXPECT_FLOAT_EQ(map.GetPanelPosition().y, closedY);
-}
+    // From there it opens at once again, and the last press leaves the shared map closed.
+    press(50);
+    EXPECT_TRUE(map.IsOpen());
+    EXPECT_FLOAT_EQ(map.GetPanelPosition().y, openY);
+    press(52);
+    EXPECT_FALSE(map.IsOpen());
+}
